On a Windows host, the emulated device mishandles names with characters outside ASCII. An existing host file such as "é.txt" is not found under its device name, and a new file with such a name gets a garbled host name. A folder or file name that the system code page cannot express can even make mapping throw. Device names and host names should correspond as Unicode text on Windows, whatever the code page, including the case-insensitive match, so that installed files keep their real names. Results on other hosts, and for pure ASCII paths, should stay as they are.

The cause is a mismatch of encodings at the border between device names and host paths. `List` takes `it->path().filename().string()` and gives the result to `FromUtf8`, and `Find` builds a path from the result of `ToUtf8(name)`. Both treat the narrow text of `fs::path` as UTF-8. On POSIX hosts that text is simply the stored bytes, so the assumption holds for ordinary names. On Windows a path is stored as UTF-16, and with the Microsoft library its narrow form is in the active code page, which is usually not UTF-8.

Take a host file "é.txt" on a machine with code page 1252, and the device path "\É.TXT". Today `string()` yields the byte E9 for the first letter, which is not valid UTF-8 before a dot, so `FromUtf8` turns it into U+FFFD. The listing therefore has no key "É.TXT", and `Find` adds a new entry. Its path comes from the UTF-8 bytes C3 89, which are then read as two characters of code page 1252. The caller gets a garbled name that does not exist, although the right file is there.

With the conversion done as Unicode, the same file name arrives as "é.txt", `UpperText` makes it "É.TXT", and the lookup finds the entry whose path is the real file. If the file does not exist yet and the device path is "\é.txt", the new entry is spelled "é.txt" on the host as well. `EmulatedInstaller` maps the files of an installation through one shared `Listings`, so those files should now get the names that the cabinet intends.

There is a second, harsher symptom. When a character has no counterpart in the code page, `string()` can throw instead of returning a substitute. One Japanese file name in a listed folder is enough on a Western system. The same holds for the two cache keys, `folder.string()` in `List` and in `ResolvesInside`, so a root folder with such a name can make every mapping fail. The surrounding code takes an `std::error_code` from the directory iterator, `is_symlink` and `weakly_canonical`, so an exception from a mere spelling conversion is clearly not intended.

I want two small helpers in the anonymous namespace, one for each direction. `HostText` gives a host path as UTF-8, and `HostName` makes a host path from a device name. Keeping the platform difference inside these two functions leaves `List`, `Find` and `ResolvesInside` readable and free of conditionals. The cache keys can stay `std::string`, which matters because the maps are declared in the header and I do not want to touch their types.

The obvious alternative is `u8string()` together with `fs::u8path`. I decide against it because `u8string()` returns a different type in C++20 than in C++17, and `u8path` is deprecated in the newer standard. `u16string()` looks even shorter, but on POSIX a file name may be any sequence of bytes, and converting a malformed one can throw. That would break hosts which work today. On Windows, `u8string()` may also reject a lone surrogate, which NTFS permits in a name.

So on Windows `HostText` copies the native UTF-16 units into a `std::u16string` and lets `ToUtf8` encode them. A lone surrogate becomes U+FFFD there, as the format module documents, and no exception arises from the text itself. Two names that differ only in such a surrogate share one listing key, and then the first one listed is kept, the same rule that the comment in `List` gives for names differing only in case. The entry still holds `it->path()`, so the real host path is not altered by the substitution.

`HostName` works the other way. It encodes the name with `ToUtf8` first, and on Windows it decodes the result again before building the wide path. The detour looks redundant, but it replaces a lone surrogate with U+FFFD on every platform, so the spelling of a new name does not depend on the host. On POSIX the function builds the path from the same UTF-8 string as `Find` does today, and `HostText` returns the same bytes as `string()`, so the results there do not change. ASCII names are also the same on Windows under the usual code pages.

One consequence deserves attention. On Windows, files that were created under garbled names no longer match their device names, because the old reading undid the old writing in some code pages. I think that is right, since those names are wrong to anyone who looks at the folder, and adding a fallback would keep the confusion alive. Callers that turn the returned path into narrow text themselves may have the same weakness, and that still has to be checked separately.

A test should create a file through a path built from UTF-16 text, for example "é.txt", and expect "\É.TXT" to map to exactly that path. A second case should map a new non-ASCII name and compare it with a path built the same way, and a third should put a Japanese name in the root folder and map something beside it. These cases should already hold on Linux, and on Windows they should pin down the correction. The expected paths must not be built from narrow literals, because those would bring the code page back into the test.

@@ -3,6 +3,10 @@
  * the folder reached so far, through Listings, and finally checks that the resulting folder still
  * resolves inside canonicalRoot_. Listings remembers folder contents and the results of that
  * check, so changes made on the host during its lifetime may go unseen.
+ *
+ * Device names are UTF-16. Between them and host paths, text passes through HostText and HostName
+ * alone: path::string() and paths made from std::string use the host's narrow encoding, which on
+ * Windows is usually a code page and not UTF-8.
  */
 #include "device/emulator/DeviceFolder.h"
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+// The text of a host path as UTF-8. Unlike path::string(), this does not throw for characters that
+// the Windows code page lacks. Elsewhere the bytes of the path are returned as they are, even if
+// they are not valid UTF-8.
+std::string HostText(const fs::path& path) {
+#ifdef _WIN32
+    // Native paths are UTF-16 here, in units of wchar_t. A lone surrogate, which Windows allows in
+    // a name, comes out as U+FFFD.
+    const std::wstring& native = path.native();
+    return ToUtf8(std::u16string(native.begin(), native.end()));
+#else
+    return path.native();
+#endif
+}
+
+// The host path for one device name, in the same spelling.
+fs::path HostName(std::u16string_view name) {
+    const std::string utf8 = ToUtf8(name);
+#ifdef _WIN32
+    // Decoded again rather than copied from name, so that a lone surrogate becomes U+FFFD as it
+    // does on other hosts.
+    const std::u16string wide = FromUtf8(utf8);
+    return fs::path(std::wstring(wide.begin(), wide.end()));
+#else
+    return fs::path(utf8);
+#endif
+}
+
 // Compares whole path components, so "/a/bc" is not inside "/a/b" although its text begins the
 // same. The root counts as inside itself.
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -36,7 +67,7 @@
 } // namespace
 
 DeviceFolder::Listings::Folder& DeviceFolder::Listings::List(const fs::path& folder) {
-    const auto [at, added] = folders_.try_emplace(folder.string());
+    const auto [at, added] = folders_.try_emplace(HostText(folder));
     if (!added)
         return at->second;
     std::error_code ec;
@@ -45,8 +76,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         const bool link = it->is_symlink(linkError);
-        at->second.try_emplace(UpperText(FromUtf8(it->path().filename().string())),
-                               Entry{it->path(), link});
+        // The text serves for lookup only; the entry keeps the path exactly as the host gave it.
+        const std::u16string name = FromUtf8(HostText(it->path().filename()));
+        at->second.try_emplace(UpperText(name), Entry{it->path(), link});
     }
     return at->second;
 }
@@ -55,14 +87,14 @@
                                                                   const std::u16string& name) {
     const auto [at, added] = List(folder).try_emplace(UpperText(name));
     if (added)
-        at->second = Entry{folder / ToUtf8(name), false};
+        at->second = Entry{folder / HostName(name), false};
     return at->second;
 }
 
 bool DeviceFolder::Listings::ResolvesInside(const fs::path& folder, const fs::path& root) {
     // Results are stored by folder alone, so one Listings must be used with one root only. A
     // folder that cannot be resolved counts as outside.
-    const auto [at, added] = inside_.try_emplace(folder.string(), false);
+    const auto [at, added] = inside_.try_emplace(HostText(folder), false);
     if (added) {
         std::error_code ec;
         const fs::path resolved = fs::weakly_canonical(folder, ec);
